The ground geometry tests barely cover orbit polynomials as a source of platform state. No test checks fitted velocity or acceleration against the analytic orbit, or exercises the evaluators for a general number of coefficients. The inverse solution from a general number of vectors is tried with one window of seven. There only the azimuth time is checked, not the range time, and the variant taking ready-made polynomials is not run at all. Please cover these with five, six and seven vectors at several places along the orbit, including the status when a point falls outside the window.

The seven-vector part of the inverse test calls `inv_grpt_NSV` for a ground point `Xe` built from the analytic orbit, then checks only that `t` is within 1e-6 of `u`. The call also writes `tau`, and nothing compares that value with the slant range that produced `Xe`. Half of the function's answer is therefore computed and ignored.

A concrete input shows the cost. For a slant range of 835 km, the correct two-way time is 2 * 835000 / 299792458, about 5.5705 ms. If `inv_grpt_NSV` returned the one-way time of about 2.785 ms, the present check would still pass, because `t` would be right. With the range check beside it, `tau * kC / 2` would come out as 417.5 km instead of 835 km and fail a tolerance of 1e-4 m.

The second gap is `inv_grpt_opt_NSV`, which the header describes as the quartic inverse extended to polynomials of n coefficients. `inv_grpt_NSV` probably shares work with it, but that is an implementation detail the tests should not depend on. A caller who already holds fitted coefficients uses the polynomial entry point directly, so it deserves its own checks of time, range and status.

The third gap is the evaluators. The header declares `POSMACRO`, `VELMACRO` and `ACCMACRO`, and the same three quantities through a power function as `pos`, `vel` and `acc`. The analytic orbit can supply an exact acceleration, yet the seven-vector comparison passes `nullptr` for it. An inverse test that builds its point and solves for it with the same polynomials can also agree with itself while both sides share a mistake, so a comparison with the analytic orbit is the stronger check.

I want one small fixture that owns the positions, the coefficients and the window length together. `FittedOrbit` takes an orbit, a start time, a spacing and a count, and it keeps the status of `orb_interp` so that each test can assert it. The alternative is to repeat fixed arrays such as `pts[21]` and `cx[5]` for each count, which invites a mismatch between the array size, the count and the span. Vectors sized from the count avoid that.

Two clocks are involved, and it is easy to mix them up. The orbit is sampled at absolute times from `start`, but I pass 0.0 as the origin to `orb_interp`, so polynomial time runs from 0 at the first position to `span`. This is also the convention the inverse functions expect. The analytic state must then be taken at `start + u`, while the inverse should return plain `u`. With a start of 1500 s and `u` of 2 s, the orbit is asked for 1502 s and the polynomials for 2 s.

For the state comparison I use starts of 0, 1500 and 4000 s with five, six and seven vectors spaced 5 s. The spans are then 20, 25 and 30 s. Three well separated starts change the signs and relative sizes of the three components, so a fault tied to one axis has less chance of hiding behind a favourable direction. The fractions of the span put sample points near both ends as well as in the middle, where interpolation behaves best.

The tolerance for position, velocity and acceleration is 1e-3 in their respective units. For a low orbit, with a radius near 7160 km and an angular rate near 1e-3 rad/s, the interpolation error of a quartic over 20 s is roughly a micrometre, and its derivatives are similarly small. The margin leaves room for rounding in the fit. It is still strict enough to matter: the Coriolis term in the Earth-fixed acceleration can reach about 1 m/s², so losing it would fail by a wide margin.

At five coefficients `POSVELACC_5` should give the same state as the general evaluators, so I compare the two there at 1e-6. The power-function forms get the same comparison for every count and axis. Since the general evaluators are themselves held to the analytic orbit, agreement with them ties each form to the true motion and not just to another piece of the same code.

A fitted orbit is awkward for reading off exact numbers, so I also want a cubic that can be checked by hand. With coefficients 2, -3, 5 and 7 and `u` equal to 2, the value is 16 - 12 + 10 + 7 = 21, the first derivative is 24 - 12 + 5 = 17 and the second is 24 - 6 = 18. These numbers would expose a reversed coefficient order or a missing derivative factor directly.

The header also promises that `pos`, `vel` and `acc` return 0 for n below 1, 2 and 3 respectively. The same cubic array serves for that: counts of 0, 1 and 2 must give zero. Just above those limits the leading coefficients form shorter polynomials, so `pos` with one coefficient gives 2, `vel` with two gives 2, and `acc` with three gives 4. Checking both sides of each limit pins it down instead of merely showing that some small count returns zero.

For the inverse I add a test that repeats the round trip over the same three starts and three counts. The platform state comes from the fitted polynomials, `gr_pt` places a point at 850 km slant range, and both general forms must recover the time and the range. Zero and 700 Hz Doppler and both look sides are included, because Doppler shifts the point along track and the side flips the geometry. I reset `t` and `tau` to -1 before each call, so a value left over from the preceding call cannot pass as a fresh answer.

The existing inverse test stays useful, because its seven-vector point comes from the analytic orbit. I keep its time check, add the range check, and run the polynomial form on the same `Xe`. The tolerances are 1e-6 s and 1e-4 m. They are compatible: at 700 Hz and a wavelength of 0.05656 m the range rate is about 20 m/s, so a time error of 1e-6 s moves the range by only about 2e-5 m.

The rejection case needs the same widening. The point there is seen at 200 s, and the present checks expect status 12 from the two five-vector forms. A seven-vector window with 5 s spacing ends at 30 s, so the point is still far outside it, and the header gives the general forms the same status. I therefore expect 12 from both of them. None of this needs a change to the geometry functions, and the existing assertions keep their values and tolerances.

@@ -57,6 +57,37 @@
     for (int i = 0; i < n; ++i) state(t0 + i * dt, pts + 3 * i, nullptr, nullptr);
   }
 };
+
+// Polynomials of n coefficients per axis through n positions of an orbit spaced
+// dt. Their time runs from 0 at the first position (orbit time start) to span.
+struct FittedOrbit {
+  int n;
+  double dt, span;
+  std::vector<double> pts, cx, cy, cz;
+  int status;  // of the fit
+
+  FittedOrbit(const CircularOrbit& orbit, double start, double spacing, int count)
+      : n(count), dt(spacing), span((count - 1) * spacing), pts(3 * count), cx(count), cy(count),
+        cz(count) {
+    orbit.positions(start, dt, n, pts.data());
+    status = orb_interp(0.0, pts.data(), dt, cx.data(), cy.data(), cz.data(), n);
+  }
+  void state(double u, double p[3], double v[3], double a[3]) const {
+    const double* c[3] = {cx.data(), cy.data(), cz.data()};
+    for (int k = 0; k < 3; ++k) {
+      p[k] = POSMACRO(u, c[k], n);
+      v[k] = VELMACRO(u, c[k], n);
+      a[k] = ACCMACRO(u, c[k], n);
+    }
+  }
+  int inverse(double* t, double* tau, const double P[3], double fd) const {
+    return inv_grpt_opt_NSV(t, tau, cx.data(), cy.data(), cz.data(), P, span, kLambda, fd, n);
+  }
+};
+
+void expectNear3(const double got[3], const double want[3], double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "axis " << k;
+}
 
 double dopplerOf(const double S[3], const double V[3], const double X[3]) {
   const double d[3] = {X[0] - S[0], X[1] - S[1], X[2] - S[2]};
@@ -101,6 +132,53 @@
   EXPECT_NEAR(xyz[2], kB, 1e-8);
   llh2xyz(xyz, eq, kA, kB);
   EXPECT_NEAR(xyz[0], kA, 1e-8);
+}
+
+TEST(OrbitPolynomials, ReproduceTheStateOfTheOrbit) {
+  CircularOrbit orbit;
+  for (double start : {0.0, 1500.0, 4000.0})
+    for (int n : {5, 6, 7}) {
+      const FittedOrbit fit(orbit, start, 5.0, n);
+      ASSERT_EQ(fit.status, 0);
+      for (double part : {0.1, 0.45, 0.85}) {
+        SCOPED_TRACE(testing::Message() << start << " " << n << " " << part);
+        const double u = part * fit.span;
+        double p[3], v[3], a[3], pe[3], ve[3], ae[3];
+        fit.state(u, p, v, a);
+        orbit.state(start + u, pe, ve, ae);
+        expectNear3(p, pe, 1e-3);
+        expectNear3(v, ve, 1e-3);
+        expectNear3(a, ae, 1e-3);
+        // The other evaluators give the same state.
+        const double* c[3] = {fit.cx.data(), fit.cy.data(), fit.cz.data()};
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(pos(u, c[k], n), p[k], 1e-6);
+          EXPECT_NEAR(vel(u, c[k], n), v[k], 1e-6);
+          EXPECT_NEAR(acc(u, c[k], n), a[k], 1e-6);
+        }
+        if (n == 5) {
+          double p5[3], v5[3], a5[3];
+          POSVELACC_5(u, c[0], c[1], c[2], p5, v5, a5);
+          expectNear3(p5, p, 1e-6);
+          expectNear3(v5, v, 1e-6);
+          expectNear3(a5, a, 1e-6);
+        }
+      }
+    }
+}
+
+TEST(OrbitPolynomials, HighestPowerFirstAndZeroWhenTooShort) {
+  const double c[4] = {2.0, -3.0, 5.0, 7.0};  // 2 u^3 - 3 u^2 + 5 u + 7
+  EXPECT_DOUBLE_EQ(POSMACRO(2.0, c, 4), 21.0);
+  EXPECT_DOUBLE_EQ(VELMACRO(2.0, c, 4), 17.0);
+  EXPECT_DOUBLE_EQ(ACCMACRO(2.0, c, 4), 18.0);
+  // The shortest polynomials with a value, and one coefficient fewer.
+  EXPECT_DOUBLE_EQ(pos(2.0, c, 1), 2.0);
+  EXPECT_DOUBLE_EQ(vel(2.0, c, 2), 2.0);
+  EXPECT_DOUBLE_EQ(acc(2.0, c, 3), 4.0);
+  EXPECT_EQ(pos(2.0, c, 0), 0.0);
+  EXPECT_EQ(vel(2.0, c, 1), 0.0);
+  EXPECT_EQ(acc(2.0, c, 2), 0.0);
 }
 
 // ERS-like geometry across a swath, both look sides, zero and non-zero Doppler,
@@ -156,6 +234,8 @@
   double pts[21], cx[5], cy[5], cz[5];
   orbit.positions(0.0, dt, 7, pts);
   ASSERT_EQ(orb_interp(0.0, pts, dt, cx, cy, cz, 5), 0);
+  const FittedOrbit seven(orbit, 0.0, dt, 7);
+  ASSERT_EQ(seven.status, 0);
   for (double u : {3.0, 9.3, 10.0, 16.8})
     for (double fd : {0.0, 700.0, -300.0})
       for (double side : {1.0, -1.0})
@@ -176,6 +256,11 @@
           ASSERT_EQ(gr_pt(Xe, Se, Ve, tauOf(slant), fd, kLambda, 0.0, side, kA, kB), 0);
           ASSERT_EQ(inv_grpt_NSV(&t, &tau, pts, Xe, dt, kLambda, fd, 7), 0);
           EXPECT_NEAR(t, u, 1e-6);
+          EXPECT_NEAR(tau * kC / 2, slant, 1e-4);
+          t = tau = -1;
+          ASSERT_EQ(seven.inverse(&t, &tau, Xe, fd), 0);
+          EXPECT_NEAR(t, u, 1e-6);
+          EXPECT_NEAR(tau * kC / 2, slant, 1e-4);
         }
   // A point seen long after the window: the iterate leaves the span.
   double S[3], V[3], X[3], t, tau;
@@ -183,9 +268,37 @@
   ASSERT_EQ(gr_pt(X, S, V, tauOf(850e3), 0.0, kLambda, 0.0, 1.0, kA, kB), 0);
   EXPECT_EQ(inv_grpt_opt(&t, &tau, cx, cy, cz, X, 4 * dt, kLambda, 0.0), 12);
   EXPECT_EQ(inv_grpt(&t, &tau, pts, X, dt, kLambda, 0.0), 12);
+  EXPECT_EQ(inv_grpt_NSV(&t, &tau, pts, X, dt, kLambda, 0.0, 7), 12);
+  EXPECT_EQ(seven.inverse(&t, &tau, X, 0.0), 12);
   // A point that is not a number never comes back as a solution.
   const double bad[3] = {std::nan(""), 0.0, 0.0};
   EXPECT_EQ(inv_grpt_opt(&t, &tau, cx, cy, cz, bad, 4 * dt, kLambda, 0.0), 12);
 }
 
+TEST(InverseSolution, HoldsForFiveToSevenVectorsAlongTheOrbit) {
+  CircularOrbit orbit;
+  const double slant = 850e3;
+  for (double start : {0.0, 1500.0, 4000.0})
+    for (int n : {5, 6, 7}) {
+      const FittedOrbit fit(orbit, start, 5.0, n);
+      ASSERT_EQ(fit.status, 0);
+      for (double part : {0.2, 0.5, 0.8})
+        for (double fd : {0.0, 700.0})
+          for (double side : {1.0, -1.0}) {
+            const double u = part * fit.span;
+            double S[3], V[3], A[3], X[3];
+            fit.state(u, S, V, A);
+            ASSERT_EQ(gr_pt(X, S, V, tauOf(slant), fd, kLambda, 0.0, side, kA, kB), 0);
+            double t = -1, tau = -1;
+            ASSERT_EQ(fit.inverse(&t, &tau, X, fd), 0);
+            EXPECT_NEAR(t, u, 1e-6) << start << " " << n;
+            EXPECT_NEAR(tau * kC / 2, slant, 1e-4) << start << " " << n;
+            t = tau = -1;
+            ASSERT_EQ(inv_grpt_NSV(&t, &tau, fit.pts.data(), X, fit.dt, kLambda, fd, n), 0);
+            EXPECT_NEAR(t, u, 1e-6) << start << " " << n;
+            EXPECT_NEAR(tau * kC / 2, slant, 1e-4) << start << " " << n;
+          }
+    }
+}
+
 }  // namespace
